The accessibility tests check the listing grid too thinly. Column headers and cell text are read on the second row alone, and selection is asked of a single cell. Deletion is tried solely on the row the listing opens on, and solely with a confirmed answer.

We want the tests to pin down what a screen reader user relies on. Each row's cells should carry their headers, both entries should be read with voucher number and type, and the current row alone should be announced as selected, across all its cells. Delete should act on the selected row, leave the right entry to be read, and change nothing when declined.

The grid test opens the listing, takes the table interface of SZCXStringGrid, and confirms that it has two rows. From there, every cell it asks for is on row 1. The header loop calls cellAt(1, col), the single text comparison reads cellAt(1, 0), and the one selected state it looks at is again that of cellAt(1, 0). Nothing in it asks any cell of row 0 for anything.

That leaves room for real faults. Suppose the cells of the first row lost their link to the column header. The present loop would still succeed, because it only varies col. A user who lands on the first row would then hear values without knowing which column they belong to, and that is the row a user is most likely to hear first.

Selection has a similar gap. The test compares selectedRows() with row 0 after Home and with row 1 after Down, which is the table's own summary. A reader that walks from cell to cell relies on the state of each cell instead. If row 0 kept its selected state after Down, or if only the first column of row 1 carried it, the final QVERIFY would not notice.

The delete test has the larger weakness. It presses DelButton on the listing as it opens, confirms, and expects the box to name SR080310001. An implementation that always deleted the first row would satisfy this completely. For someone who cannot see the grid, the link between the row just announced and the row about to be deleted is the whole point, so I want a case where the two candidate rows differ.

I therefore make the delete test data-driven, with a row index, the voucher number expected in the question, and the voucher number expected to remain. The first case keeps the present situation, including the fact that no key is pressed before the delete. The second moves to row 1 first. I keep the case without keys deliberately, because it also pins down that the listing opens with a usable current row.

Take the second case with its values. Under the present lines, row 1 is never deleted, so the question for ZC080312001 is never checked. Under the new lines, GoToRow(1) sends Home and one Down, the press must return with dialogs.shown still empty, and the question must then read 确定要删除收支单号为'ZC080312001'的收支记录吗?. Afterwards RowCount() is 2, Cells(1, 1) is SR080310001, and column 0 of the accessible table holds exactly that one voucher number.

The last of those checks is new for both cases. The present test confirms the result through RowCount() and Cells(), which are the grid's own accessors. They do not show that the accessible table follows the deletion. I keep them and add the reading through the table interface, since this is what the user hears next. I ask for the table again after the deletion and read no cells before it, so the test does not depend on how long a cell interface survives a change of the grid's rows.

Declining needs its own test rather than another data column, because its expectations are different. With the answer false, both voucher numbers should still be read in the same order, row 1 should still be the selected row, and the balance label should still be named 当前余额：1570.75 元. That balance is probably what the fixture's opening amount and its two entries come to. I compare the label's accessible name and not GetYE(), because the label is what the reader announces. Starting from row 1 matters here too: a listing that was quietly reloaded and fell back to its first row would be caught.

For the selection I use one helper, VerifyOnlySelectedRow. It first makes the same selectedRows() comparison as today and then asks every cell of every row for its own state. With row 1 selected in the two-row, six-column table, that means six cells that must be selected and six that must not be. A plain failure would only say that a boolean was wrong, so the helper puts the row and column into the message. I also add a step with Up after Down, which shows that the selection leaves row 1 again.

A failed check inside such a helper returns from the helper only, so the calling test carries on. It is still recorded as a failure, and this is acceptable because the later checks are independent comparisons. Turning the helper into a function that returns a bool would lose the row and column, and wrapping every call would add noise for little gain.

For the entries I add a separate test that reads whole columns. ColumnTexts collects the names of the cells in one column from the top down. Column 0 must give SR080310001 and ZC080312001, which takes over the single comparison of cellAt(1, 0) and extends it to row 0. Column 2, headed 收支类型, must give 收入 and 支出. Those are the only two types that the ledger accepts for an entry, so a swapped or shifted column would show.

I leave the date, item, amount and remark texts alone. Their exact form depends on formatting and on what the Entry fixture fills in, and dates may follow the user's short date format. Expecting a particular text there would tie an accessibility test to decisions made elsewhere. The headers of those columns are still checked on both rows, so the columns are not ignored altogether.

Opening the listing and moving through it now happen in several tests, so AccessibleWindow gets OpenListing, ListingTable and GoToRow. GoToRow keeps the steps the grid test already uses, which are to set the focus, confirm that the window is active, and send real key presses. I considered selecting the row through the table interface instead, but the user moves with the keys, and it is this path that ties the current row to the announced one.

The existing slots keep their names, so a run that selects a test function by name still finds it. The opening comment of the file describes what is covered and has to mention the entries and the outcome of a delete as well. The program itself needs no change: the new expectations extend behaviour that the present checks already establish for one row or one answer, and the declined case follows from what declining a question means.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the main window, read from the
 // accessibility tree (QAccessible) of the offscreen window: names, roles,
-// the grid's headers and selection, and press actions that never block.
+// the grid's headers, entries and selection, press actions that never block,
+// and what the grid reads after a delete is confirmed or declined.
 #include "store/ledger.h"
 #include "tests/fixtures/store_entries.h"
 #include "tests/fixtures/window_driver.h"
@@ -33,6 +34,27 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What the reader says for the cells of one column, from the top row down.
+QStringList ColumnTexts(QAccessibleTableInterface* table, int col) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->cellAt(row, col)->text(QAccessible::Name);
+    return texts;
+}
+
+// The row is the only one selected, and each cell says so for itself: a
+// reader that walks the cells asks them, not the table.
+void VerifyOnlySelectedRow(QAccessibleTableInterface* table, int selected) {
+    QCOMPARE(table->selectedRows(), QList<int>{selected});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const bool marked = table->cellAt(row, col)->state().selected;
+            QVERIFY2(marked == (row == selected),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+        }
+    }
 }
 
 // Every control of the window that the user types into or picks from.
@@ -58,6 +80,24 @@
         OpenWindow();
     }
     ~AccessibleWindow() { SetClockForTesting({}); }
+
+    // Opens the listing, with both entries in its grid.
+    QAccessibleTableInterface* OpenListing() {
+        form->SpeedButton3->click();
+        return ListingTable();
+    }
+    QAccessibleTableInterface* ListingTable() {
+        return Accessible(form->SZCXStringGrid)->tableInterface();
+    }
+
+    // Moves to a row of the listing with the keys, as the user does.
+    void GoToRow(int row) {
+        form->SZCXStringGrid->setFocus();
+        QVERIFY(Active());
+        QTest::keyClick(form->SZCXStringGrid, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(form->SZCXStringGrid, Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -74,8 +114,11 @@
     void closeImageIsAButton();
     void navigationButtonsAreButtons();
     void gridAnnouncesHeadersAndSelection();
+    void gridReadsItsEntries();
     void exitPressReturnsBeforeTheBox();
+    void deletePressReturnsBeforeTheBox_data();
     void deletePressReturnsBeforeTheBox();
+    void declinedDeleteLeavesTheListing();
 };
 
 void TestAccessibility::inputsAreNamedByTheirLabels_data() {
@@ -195,8 +238,7 @@
 // selected one, as the reader says when the user moves through the rows.
 void TestAccessibility::gridAnnouncesHeadersAndSelection() {
     AccessibleWindow window;
-    window.form->SpeedButton3->click();
-    QAccessibleTableInterface* table = Accessible(window.form->SZCXStringGrid)->tableInterface();
+    QAccessibleTableInterface* table = window.OpenListing();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     const QStringList headers{QStringLiteral("收支单号"), QStringLiteral("日期"),
@@ -205,21 +247,32 @@
     QCOMPARE(table->columnCount(), headers.size());
     for (int col = 0; col < headers.size(); ++col) {
         QCOMPARE(table->columnDescription(col), headers[col]);
-        QAccessibleTableCellInterface* cell = table->cellAt(1, col)->tableCellInterface();
-        QVERIFY(cell);
-        const QList<QAccessibleInterface*> header = cell->columnHeaderCells();
-        QCOMPARE(header.size(), 1);
-        QCOMPARE(header.first()->text(QAccessible::Name), headers[col]);
-    }
-    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("ZC080312001"));
-
-    window.form->SZCXStringGrid->setFocus();
-    QVERIFY(window.Active());
-    QTest::keyClick(window.form->SZCXStringGrid, Qt::Key_Home);
-    QCOMPARE(table->selectedRows(), QList<int>{0});
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleTableCellInterface* cell = table->cellAt(row, col)->tableCellInterface();
+            QVERIFY(cell);
+            const QList<QAccessibleInterface*> header = cell->columnHeaderCells();
+            QCOMPARE(header.size(), 1);
+            QCOMPARE(header.first()->text(QAccessible::Name), headers[col]);
+        }
+    }
+
+    window.GoToRow(0);
+    VerifyOnlySelectedRow(table, 0);
     QTest::keyClick(window.form->SZCXStringGrid, Qt::Key_Down);
-    QCOMPARE(table->selectedRows(), QList<int>{1});
-    QVERIFY(table->cellAt(1, 0)->state().selected);
+    VerifyOnlySelectedRow(table, 1);
+    QTest::keyClick(window.form->SZCXStringGrid, Qt::Key_Up);
+    VerifyOnlySelectedRow(table, 0);
+}
+
+// Each entry is read on its own row, its number and type in their columns.
+void TestAccessibility::gridReadsItsEntries() {
+    AccessibleWindow window;
+    QAccessibleTableInterface* table = window.OpenListing();
+    QVERIFY(table);
+    const QStringList vouchers{QStringLiteral("SR080310001"), QStringLiteral("ZC080312001")};
+    const QStringList types{QStringLiteral("收入"), QStringLiteral("支出")};
+    QCOMPARE(ColumnTexts(table, 0), vouchers);
+    QCOMPARE(ColumnTexts(table, 2), types);
 }
 
 // With the real message box: the press returns at once, and the box shows
@@ -244,17 +297,50 @@
     QVERIFY(window.form->isVisible());
 }
 
+void TestAccessibility::deletePressReturnsBeforeTheBox_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    const QString income = QStringLiteral("SR080310001");
+    const QString expense = QStringLiteral("ZC080312001");
+    QTest::newRow("first row, as opened") << 0 << income << expense;
+    QTest::newRow("second row") << 1 << expense << income;
+}
+
+// The box names the entry of the selected row, and once it is confirmed the
+// grid reads the entry that is left.
 void TestAccessibility::deletePressReturnsBeforeTheBox() {
-    AccessibleWindow window;
-    window.form->SpeedButton3->click();
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    AccessibleWindow window;
+    QVERIFY(window.OpenListing());
+    if (row > 0) window.GoToRow(row); // the listing opens on its first row
     window.dialogs.AnswerNext(true);
     Press(window.form->DelButton);
     QVERIFY(window.dialogs.shown.isEmpty());
     QTRY_COMPARE(window.dialogs.shown.size(), 1);
     QCOMPARE(window.dialogs.shown[0].text,
-             QStringLiteral("确定要删除收支单号为'SR080310001'的收支记录吗?"));
+             QStringLiteral("确定要删除收支单号为'%1'的收支记录吗?").arg(deleted));
     QCOMPARE(window.form->SZCXStringGrid->RowCount(), 2);
-    QCOMPARE(window.form->SZCXStringGrid->Cells(1, 1), QStringLiteral("ZC080312001"));
+    QCOMPARE(window.form->SZCXStringGrid->Cells(1, 1), left);
+    QCOMPARE(ColumnTexts(window.ListingTable(), 0), QStringList{left});
+}
+
+// Declined, the delete changes nothing of what the reader says: the entries,
+// the selected row and the balance stay.
+void TestAccessibility::declinedDeleteLeavesTheListing() {
+    AccessibleWindow window;
+    QVERIFY(window.OpenListing());
+    window.GoToRow(1);
+    window.dialogs.AnswerNext(false);
+    Press(window.form->DelButton);
+    QVERIFY(window.dialogs.shown.isEmpty());
+    QTRY_COMPARE(window.dialogs.shown.size(), 1);
+    const QStringList vouchers{QStringLiteral("SR080310001"), QStringLiteral("ZC080312001")};
+    QCOMPARE(ColumnTexts(window.ListingTable(), 0), vouchers);
+    VerifyOnlySelectedRow(window.ListingTable(), 1);
+    QCOMPARE(Name(window.form->ZTJELabel), QStringLiteral("当前余额：1570.75 元"));
 }
 
 QTEST_MAIN(TestAccessibility)
